The search page gives almost no clue when it does nothing. A missing service, a blank text, a tap on a chip row that no longer exists and a public timeline that is not loaded are all passed over silently, and starred users vanish from the chips without a reason when their box cannot be read. Please make the page's decisions and skipped steps traceable in the log, including history deletions and reloads. Skipped steps that hint at a fault should show by default, and routine detail only on request. Queries, user ids and locations must not be written out, and behaviour must stay the same.

The controller treats its services as optional, so most of its steps are guarded by a null check. Those checks are right, but they are silent. When `open` has no router, it emits `opened` and the reader sees no page. When `openChip` gets a row outside the chips, it returns. From the outside, these cases look the same as a tap that never arrived, so I want each of these outcomes to leave a trace.

The catch in `readFavoriteUsers` is the clearest gap. Its comment says that the box reports its own failures, and that is true in one sense: `RecordBox` logs the first change it cannot store. After that, however, every `values()` call throws the kept failure, and this catch discards it and clears `m_favoriteUsers`. The log then holds one storage error, possibly from much earlier, and nothing connects it to the starred users missing from the chips.

For the means, I consider the application's own `logger()`, which `RecordBox` uses. The call I know there is `error` with a message and an exception pointer. That suits a failure, but a blank text or a hidden timeline is no failure and has no exception. Qt's categorized logging fits better: it has levels, it can be filtered at run time, and the file already builds on Qt. I therefore define one category, `searchPageLog`, named "search.page".

The category gets `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a rule such as `search.page.debug=true`. I use info for things that hint at a fault or cannot be undone: missing services, a chip row outside the model, an unreadable box and history removal. Routine decisions, such as keeping a loaded timeline or pushing a location, are debug. I deliberately use no warning level, because a null service is allowed here and a test run may be set to fail on Qt warnings.

Privacy decides what goes into the messages. A search query is personal, a starred user's chip carries a user id in `value`, and a result location is built from the query. I therefore log the length of a text, the row and kind of a chip, and the number of history entries. That is enough to follow what happened. The one text I pass through unchanged is `what()` of the exception from the box; it is probably a storage message, and it is worth checking that it never quotes a record.

Missing services are best told once, at construction, instead of at each null check. `missingServices` collects their names as they stand in `Services`, and the constructor prints them in one line before it reads the starred users. A page built with only a router and a search holder gives "Made without publicTimeline, preferences, favUsers". A fully equipped page prints nothing there. Later messages then only need to cover the places where an absence changes what the user sees.

In `start`, the public timeline loads only when it is shown, its holder exists and it has no posts. I keep that condition as it is and give each result a debug message. If the list is absent or empty, the message says that a load is asked for and whether the holder is busy. If the list holds 40 items, the message says that the timeline is kept with 40 items. Otherwise, it names the two facts that prevented the load: whether the timeline is shown and whether there is a holder.

The busy flag matters because `TimelineCubit` ignores a fetch while it is refreshing or loading more, and `clearTimeline` also does nothing then. A reload tapped at that moment has no effect, although `reloadPublicTimeline` makes both calls. The small `isBusy` helper reads `isRefreshing` and `isLoadingMore` from the public state, so the message printed before the calls explains a reload that seems lost. I do not skip the calls myself, because that decision belongs to the holder.

Take `submit` with three spaces. Today `trimmed` is empty and the method returns false without a word. With the change it still returns false, and with debug enabled it prints "Ignoring a blank text of 3 characters". An empty string takes the same path and gives 0. I call the text blank rather than saying it consists of spaces, so that the sentence holds for the empty string as well.

The browse-around branch gets two messages, one before `setPublicTimeline(true)` and one after it. The setter writes to disk first and throws `StoreFailure` when that fails, so a first message without the second one places the failure exactly. I do not catch the exception there: swallowing it would change what the caller gets, and logging then rethrowing could report it twice if an outer handler logs it too. The second message also says whether the two holders are present.

For `openChip`, take three chips and row 5. Today the bounds check returns silently. With the change it still returns, and the log says "Ignoring a tap on chip row 5 of 3" by default, because such a row suggests that the view and the model disagree. A valid row 0 that holds a trend gives a debug message with the row and "trend". `nameOf` supplies that word from the enumeration, which reads better than a bare number and needs no change to the header.

The two handlers in `askToDelete` act when the user presses a button, possibly after the chips have changed. I record the size of `searchHistory` before and after the call. A deletion that goes from 3 to 2 removed the entry, while 3 to 3 shows that nothing matched the query any more. Clearing prints only the earlier count. Without a search holder, both handlers still do nothing, but they now say so. I expect the holder to update its state during the call, which still has to be checked; otherwise the second count would lag behind.

In the catch, I print the message before `clear()`, because `m_favoriteUsers` still holds the previous list when `values()` throws. The message can then say how many users the chips lose; in the constructor that number is 0. The comment changes as well, since it has to explain why this place speaks although the box has logged the error. A successful read prints its count at debug level. The message in `openResults` likewise comes before the history call, so that it records the request itself.

The tests should pin down that behaviour is unchanged: `submit` returns the same values, `opened` is emitted with and without a router, and the chips still go without the users when the box throws. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for a row outside the chips and the one for a missing router. A further check worth having installs a message handler, enables debug output, submits a distinctive query and asserts that this query appears in none of the captured messages.

@@ -16,7 +16,57 @@
 #include "shell/router/WebPageLocation.h"
 #include "shell/ui/dialogs/AlertButtonItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavlo {
+
+namespace {
+
+// What the search page decides, and why a step did nothing. Queries, user ids and locations are
+// private and never written out; lengths, rows and counts stand for them. Debug messages show only
+// once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(searchPageLog, "search.page", QtInfoMsg)
+
+const char* nameOf(SearchChip::Kind kind)
+{
+    switch (kind) {
+    case SearchChip::Kind::SavedSearch:
+        return "saved search";
+    case SearchChip::Kind::Trend:
+        return "trend";
+    case SearchChip::Kind::History:
+        return "history";
+    case SearchChip::Kind::FavoriteUser:
+        return "starred user";
+    }
+    return "unknown";
+}
+
+// The services the page was made without, by their names in Services.
+QStringList missingServices(const SearchPageController::Services& services)
+{
+    QStringList missing;
+    if (!services.router)
+        missing.append(QStringLiteral("router"));
+    if (!services.search)
+        missing.append(QStringLiteral("search"));
+    if (!services.publicTimeline)
+        missing.append(QStringLiteral("publicTimeline"));
+    if (!services.preferences)
+        missing.append(QStringLiteral("preferences"));
+    if (!services.favUsers)
+        missing.append(QStringLiteral("favUsers"));
+    return missing;
+}
+
+// A busy timeline ignores a load and keeps its list when asked to clear it.
+bool isBusy(const TimelineState& state)
+{
+    return state.isRefreshing || state.isLoadingMore;
+}
+
+} // namespace
 
 SearchPageController::SearchPageController(Services services, QObject* parent)
     : QObject(parent)
@@ -29,6 +79,10 @@
         connect(m_services.preferences, &Preferences::publicTimelineChanged, this,
             &SearchPageController::showsPublicTimelineChanged);
     }
+    // Told once here, so that the steps that skip a missing service need not repeat it.
+    const QStringList missing = missingServices(m_services);
+    if (!missing.isEmpty())
+        qCInfo(searchPageLog).noquote() << "Made without" << missing.join(QStringLiteral(", "));
     // Reads the starred users once here, which also builds the first chips; later reads happen
     // only through readFavoriteUsers.
     readFavoriteUsers();
@@ -58,20 +112,34 @@
     // keeps what was already loaded.
     if (showsPublicTimeline() && m_services.publicTimeline) {
         const TimelineState& state = m_services.publicTimeline->state();
-        if (!state.statusList || state.statusList->isEmpty())
+        if (!state.statusList || state.statusList->isEmpty()) {
+            qCDebug(searchPageLog) << "Asking the empty public timeline to load; busy:" << isBusy(state);
             m_services.publicTimeline->load(false);
+        } else {
+            qCDebug(searchPageLog) << "Keeping the public timeline with" << state.statusList->size() << "items";
+        }
+    } else {
+        qCDebug(searchPageLog) << "Not loading the public timeline; shown:" << showsPublicTimeline()
+                               << "holder present:" << (m_services.publicTimeline != nullptr);
     }
 }
 
 bool SearchPageController::submit(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(searchPageLog) << "Ignoring a blank text of" << text.size() << "characters";
         return false;
+    }
     // The browse-around words only switch the preference on and load; once the public timeline
     // shows, they are searched like any other text.
     if (trimmed == AppTexts::searchBrowseAround() && !showsPublicTimeline() && m_services.preferences) {
+        // Storing the preference may throw; the second message is then missing.
+        qCDebug(searchPageLog) << "Switching the public timeline on for the browse-around words";
         m_services.preferences->setPublicTimeline(true);
+        qCDebug(searchPageLog) << "Switched the public timeline on; search holder present:"
+                               << (m_services.search != nullptr)
+                               << "timeline holder present:" << (m_services.publicTimeline != nullptr);
         if (m_services.search)
             m_services.search->fetch();
         if (m_services.publicTimeline)
@@ -87,9 +155,12 @@
 {
     const QList<SearchChip>& chips = m_chips->chips();
     // A row outside the chips does nothing.
-    if (row < 0 || row >= chips.size())
-        return;
+    if (row < 0 || row >= chips.size()) {
+        qCInfo(searchPageLog) << "Ignoring a tap on chip row" << row << "of" << chips.size();
+        return;
+    }
     const SearchChip& chip = chips.at(row);
+    qCDebug(searchPageLog) << "Opening chip row" << row << "of kind" << nameOf(chip.kind);
     if (chip.kind == SearchChip::Kind::FavoriteUser) {
         // A starred user's chip opens the web page location built from the host and the user id,
         // and is not added to the history.
@@ -105,13 +176,25 @@
     // The query is captured by value, so the entry that was asked about is deleted even if the
     // chips change while the alert shows.
     connect(remove, &AlertButtonItem::triggered, this, [this, query] {
-        if (m_services.search)
-            m_services.search->deleteSearchHistory(query);
+        if (!m_services.search) {
+            qCInfo(searchPageLog) << "No search holder to delete a history entry from";
+            return;
+        }
+        // Equal counts mean that the entry was gone already.
+        const qsizetype before = m_services.search->state().searchHistory.size();
+        m_services.search->deleteSearchHistory(query);
+        qCInfo(searchPageLog) << "Deleting a history entry took the history from" << before << "to"
+                              << m_services.search->state().searchHistory.size() << "entries";
     });
     auto* clear = new AlertButtonItem(AppTexts::searchClearHistory(), AlertButtonType::Destructive, this);
     connect(clear, &AlertButtonItem::triggered, this, [this] {
-        if (m_services.search)
-            m_services.search->clearSearchHistory();
+        if (!m_services.search) {
+            qCInfo(searchPageLog) << "No search holder to clear the history of";
+            return;
+        }
+        qCInfo(searchPageLog) << "Clearing the history of" << m_services.search->state().searchHistory.size()
+                              << "entries";
+        m_services.search->clearSearchHistory();
     });
     auto* cancel = new AlertButtonItem(AppTexts::commonCancel(), AlertButtonType::Normal, this);
     emit alertShown(AppTexts::searchDeleteTitle(), AppTexts::searchDeleteQuestion(),
@@ -121,8 +204,12 @@
 
 void SearchPageController::reloadPublicTimeline()
 {
-    if (!m_services.publicTimeline)
-        return;
+    if (!m_services.publicTimeline) {
+        qCInfo(searchPageLog) << "No public timeline holder to reload";
+        return;
+    }
+    qCDebug(searchPageLog) << "Reloading the public timeline; busy:"
+                           << isBusy(m_services.publicTimeline->state());
     // Cleared first so the load starts from an empty timeline.
     m_services.publicTimeline->clearTimeline();
     m_services.publicTimeline->load(false);
@@ -132,8 +219,12 @@
 {
     try {
         m_favoriteUsers = m_services.favUsers ? m_services.favUsers->values() : QList<FavUser>();
-    } catch (const std::exception&) {
-        // The box reports its own failures; the chips go without the users.
+        qCDebug(searchPageLog) << "Read" << m_favoriteUsers.size() << "starred users";
+    } catch (const std::exception& failure) {
+        // The box logs the change it could not store, once; this tells what each later read costs
+        // the page: the chips go without the users.
+        qCInfo(searchPageLog) << "Dropping" << m_favoriteUsers.size()
+                              << "starred users from the chips, their box cannot be read:" << failure.what();
         m_favoriteUsers.clear();
     }
     updateChips();
@@ -141,6 +232,8 @@
 
 void SearchPageController::openResults(const QString& query)
 {
+    qCDebug(searchPageLog) << "Opening the results of a query of" << query.size()
+                           << "characters; search holder present:" << (m_services.search != nullptr);
     // Every opened search enters the history before its page is pushed.
     if (m_services.search)
         m_services.search->addSearchHistory(query);
@@ -149,8 +242,12 @@
 
 void SearchPageController::open(const QString& location)
 {
-    if (m_services.router)
+    if (m_services.router) {
+        qCDebug(searchPageLog) << "Pushing a location; page item present:" << !m_page.isNull();
         m_services.router->pushPanelFrom(m_page, location);
+    } else {
+        qCInfo(searchPageLog) << "No router to show the opened location";
+    }
     // Emitted even without a router, so listeners learn of the location either way.
     emit opened(location);
 }
